The frame tests always send a peer's bytes in a single send, and the one complete frame they read back stands alone on the socket. The socket is a byte stream, so a real client may split a frame, run two together, or drain a large one slowly. Please cover those cases: split frames, joined frames, a payload that keeps arriving too slowly for the pipe's wait, and a write larger than the send buffer. Also check that the pipe can really read another frame after a failure that leaves it in sync. Otherwise regressions in partial I/O could pass unnoticed.

The test side of the socket pair has one way to send, `put`, and it hands its whole argument to one `::send` and asserts that every byte was accepted. That is convenient, but it means that a frame reaches the pipe in the friendliest shape possible. A Unix stream socket promises order and nothing about boundaries, so the reader has to cope with a frame cut at any byte and with two frames sitting in the buffer at once.

The risk is concrete. Suppose the reader called `recv` once for the header and assumed it got everything. With `put` the header of a whole frame is always complete by the time any of it can be read, so such a reader would look correct on those frames. The same holds for a reader that takes more than one frame's bytes and discards the surplus, because no frame that is read successfully has another one behind it.

The first thing I need is a way for the peer to send slowly. I add `put_in_pieces` next to `put`, taking the bytes, the piece size and a pause. It calls `put` for each piece, so the check that the send took every byte still applies, and `substr` shortens the last piece by itself. I prefer this to an extra parameter on `put`, since the existing calls then stay as they are.

For split frames I use opcode 3 with the payload `{"a":[1,2,3]}`, which is 13 bytes, so the frame is 21 bytes. Under `put` that is one send of 21 bytes. In pieces of 1 it becomes 21 sends, in pieces of 3 it becomes 7, and in pieces of 5 it becomes 5, the last holding a single byte.

The sizes are chosen for where they cut. Pieces of 1 split both header integers everywhere. With pieces of 3, the third piece carries the last two length bytes and the opening brace, so header and payload share a send. With pieces of 5, the first piece carries the opcode and one byte of the length. In each round the test expects opcode 3, the same compact text and `in_sync()` true. The pause of 1ms does not force the reader to see every cut, but it gives it the chance, and the expected result holds either way.

Joined frames need no thread. I send opcode 3 with `{"n":1}` and opcode 1 with `{"n":2}` in one `put`, then hang up. The first read must return the first frame and the second read the second, with `in_sync()` true after both. A third read must report `kDiscordUnexpectedEof` and leave the pipe out of sync. That last step shows that both frames were consumed to the byte, because a leftover byte would make the third read start on something other than the end of input.

The slow payload is about what the wait means. `DiscordPipe::wait()` is documented as the time one whole frame read or write may take, and not as the gap allowed between two bytes. A reader that restarted its timer after every `recv` would pass any test where the peer simply goes silent. It fails only against a peer that keeps sending a little at a time.

So the new test gives the pipe 30ms, sends the header up front, and then lets a 30-byte payload arrive one byte at a time with 10ms between bytes. The last byte leaves after 29 pauses, which is at least 290ms. A timer restarted for every byte would probably let the frame through as a success. A bound on the whole frame gives `kDiscordReadTimedOut`, and since the header has already been taken, `in_sync()` must be false.

I considered measuring the elapsed time of the read instead, but an upper limit on a clock reading is fragile on a loaded machine. Letting the frame complete eventually turns the question into success or failure. Sending the header before the thread starts also removes a race: there is always something to take, so the sync check does not depend on when the writer is first scheduled. A false failure would need the reader to be held up for most of the 290ms before it begins.

In the table of read failures, the loop ends by comparing `in_sync()` with `stays_in_sync`. That checks what the pipe says about itself, but not whether the claim is true. If bad JSON such as `{oops` were reported with one payload byte left on the socket, the flag could still read true and the case would pass. I therefore follow every case that stays in sync with a good `{}` frame and expect to read exactly that. The cases that lose sync get no second read, because nothing here says what such a read should return.

The second read belongs inside the same loop, where the trace names the failing case. I use `EXPECT_TRUE` for it, so that one bad case does not hide the ones after it. The message prints either the payload text or the error, whichever the result holds.

The write side has the mirror problem: a send may accept only part of a frame. I ask for a 4096-byte send buffer on the pipe's own descriptor and write a JSON string that fills `kDiscordMaxPayload`, which makes a frame of 65544 bytes. That should not fit at once, so the write has to continue as the peer drains. The test then compares all the bytes with what `peer_frame_bytes` builds and checks that nothing follows them.

The peer must read during the write, and `take` cannot do that alone, since its `recv` uses `MSG_DONTWAIT` and stops as soon as the buffer is empty. I add `collect`, which polls before each `take` and returns once the requested size is reached. It gives up after 2s of silence, or when a readable socket yields nothing, so a broken write produces a short result and not a hang. I compare sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, to keep a 64 KiB string out of a failure message.

In every test that uses a thread, the join comes before the first assertion after the thread's start that can return, because destroying a joinable `std::thread` terminates the process. In the slow payload test the peer keeps sending after the reader has given up, which is harmless as the pipe stays open until the join. The file now uses `poll`, `sleep_for` and threads directly, so I include their headers here and do not lean on the fakes for them. The opening comment also gains a sentence saying that frames may arrive and leave in parts.

@@ -4,11 +4,17 @@
  * four-byte length, both little-endian, then that many bytes of JSON. Besides the result, the read
  * tests watch in_sync(), which tells whether the next read would start at a frame boundary. It
  * stays true after a whole frame or when nothing arrived, and turns false once a frame is partly
- * taken or the stream has ended.
+ * taken or the stream has ended. The socket is a byte stream that keeps no frame boundaries, so
+ * some tests split a frame over many sends, join two in one, or drain a written frame bit by bit.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "discord_presence/ipc_frame.hpp"
 #include "fakes/discord_peer.hpp"
@@ -35,12 +41,32 @@
   }
   // A failed ASSERT here returns from put(), not from the test that called it.
   void put(const std::string& bytes) const { ASSERT_EQ(::send(theirs, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+  // The same bytes in sends of at most `piece` bytes, with a pause after each.
+  void put_in_pieces(const std::string& bytes, size_t piece, std::chrono::milliseconds pause) const {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      put(bytes.substr(at, piece));
+      std::this_thread::sleep_for(pause);
+    }
+  }
   // Everything waiting on their side, without blocking.
   std::string take() const {
     std::string out;
     char buf[8192];
     ssize_t n;
     while ((n = ::recv(theirs, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, size_t(n));
+    return out;
+  }
+  // Waits until `size` bytes have come. Returns what it has when nothing more comes for 2 s, so a
+  // short write shows up as a short result and not as a hang.
+  std::string collect(size_t size) const {
+    std::string out;
+    while (out.size() < size) {
+      pollfd ready{theirs, POLLIN, 0};
+      if (::poll(&ready, 1, 2000) <= 0) break;
+      std::string more = take();
+      if (more.empty()) break;
+      out += more;
+    }
     return out;
   }
   void hang_up() {
@@ -77,6 +103,44 @@
   EXPECT_EQ(frame->opcode, 3u);
   EXPECT_EQ(frame->payload.get<std::string>().size(), kDiscordMaxPayload - 2);
   EXPECT_TRUE(p.ours->in_sync());
+}
+
+TEST(DiscordFrame, ReadsFrameSentInPieces) {
+  const std::string payload = R"({"a":[1,2,3]})";
+  // One byte at a time cuts everywhere, 3 puts the end of the header and the start of the payload
+  // in one piece, and 5 does the same with the opcode and the length.
+  for (size_t piece : {size_t(1), size_t(3), size_t(5)}) {
+    SCOPED_TRACE(piece);
+    SocketPair p;
+    std::thread writer([&] { p.put_in_pieces(test::peer_frame_bytes(3, payload), piece, 1ms); });
+    auto frame = discord_read_frame(*p.ours);
+    writer.join();
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(frame->opcode, 3u);
+    EXPECT_EQ(frame->payload.dump(), payload);
+    EXPECT_TRUE(p.ours->in_sync());
+  }
+}
+
+TEST(DiscordFrame, ReadsFramesSentTogetherOneAtATime) {
+  SocketPair p;
+  p.put(test::peer_frame_bytes(3, R"({"n":1})") + test::peer_frame_bytes(1, R"({"n":2})"));
+  p.hang_up();
+  auto first = discord_read_frame(*p.ours);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->opcode, 3u);
+  EXPECT_EQ(first->payload.dump(), R"({"n":1})");
+  EXPECT_TRUE(p.ours->in_sync());
+  auto second = discord_read_frame(*p.ours);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->opcode, 1u);
+  EXPECT_EQ(second->payload.dump(), R"({"n":2})");
+  EXPECT_TRUE(p.ours->in_sync());
+  // Both frames were taken to the last byte, so only the end of input is left.
+  auto third = discord_read_frame(*p.ours);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), kDiscordUnexpectedEof);
+  EXPECT_FALSE(p.ours->in_sync());
 }
 
 TEST(DiscordFrame, RefusesFrameAboveTheLimitBeforeItsPayload) {
@@ -121,7 +185,28 @@
     auto frame = discord_read_frame(*p.ours);
     EXPECT_FALSE(frame);
     EXPECT_EQ(p.ours->in_sync(), c.stays_in_sync);
-  }
+    if (c.stays_in_sync) {
+      // The flag has to be true in fact: a good frame sent now is read from its first byte.
+      p.put(test::peer_frame_bytes(1, "{}"));
+      auto next = discord_read_frame(*p.ours);
+      EXPECT_TRUE(next && next->payload.dump() == "{}") << (next ? next->payload.dump() : next.error());
+    }
+  }
+}
+
+TEST(DiscordFrame, SlowPayloadDoesNotExtendTheWait) {
+  SocketPair p(30ms);
+  const std::string payload = "\"" + std::string(28, 'x') + "\"";
+  // The header is there from the start, so the reader is inside the frame when its time runs out.
+  p.put(test::peer_frame_header(1, uint32_t(payload.size())));
+  // Each gap is shorter than the wait, but the payload as a whole takes far longer. A reader that
+  // started its wait anew for every byte would end up with the complete frame.
+  std::thread writer([&] { p.put_in_pieces(payload, 1, 10ms); });
+  auto frame = discord_read_frame(*p.ours);
+  writer.join();
+  ASSERT_FALSE(frame);
+  EXPECT_EQ(frame.error(), kDiscordReadTimedOut);
+  EXPECT_FALSE(p.ours->in_sync());
 }
 
 TEST(DiscordFrame, EndOfInputAndTimeoutAreNamed) {
@@ -139,6 +224,24 @@
   auto r = discord_write_frame(*p.ours, 1, json::Json::object());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("os error"), std::string::npos) << r.error();
+}
+
+TEST(DiscordFrame, WriteLargerThanTheSendBufferArrivesWhole) {
+  SocketPair p;
+  // Far less than the frame, so the write has to go on as the peer drains the socket.
+  int small = 4096;
+  ASSERT_EQ(::setsockopt(p.ours->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  const std::string text(kDiscordMaxPayload - 2, 'x');
+  const std::string expected = test::peer_frame_bytes(1, "\"" + text + "\"");
+  std::string got;
+  std::thread reader([&] { got = p.collect(expected.size()); });
+  auto r = discord_write_frame(*p.ours, 1, json::Json(text));
+  reader.join();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(got.size(), expected.size());
+  // Not EXPECT_EQ, which would print both 64 KiB strings.
+  EXPECT_TRUE(got == expected);
+  EXPECT_EQ(p.take(), "") << "nothing may follow the frame";
 }
 
 TEST(DiscordFrame, WriteThatCannotDrainIsBounded) {
